The sheet tests check composed and sliced pictures at only a few pixels. When eight frames are laid out, most of them are never looked at, so two swapped frames or a damaged cell interior would go unnoticed. Slicing has the same gap: the tests sample a few pixels of a few frames. Make the grid, in-place and slicing tests compare cells pixel by pixel, including the areas that must stay white. Also cover composing a sheet and slicing it again, which should give the same frames. A failure should say where the first wrong pixel is.

The tests here already have a good source of expected values. FramePixel gives a different colour for each frame number and position, so any pixel of a sheet tells which frame it came from and which spot of it. The weakness is how little of that the assertions use. They read a handful of pixels and take the rest of the picture on trust.

The clearest case is the layout of eight 32 x 24 frames at seven per row. Around the blank-cell checks, the test reads pixel (5, 30), which belongs to the frame at index 7, and then (40, 30) and (223, 47), which must be white. Nothing there reads a pixel from the first row of cells, where the other seven frames lie.

Suppose composing swapped the frames at index 2 and index 3. The pixel at (64, 0) would then be FramePixel(4, 0, 0), which is 0xFF040000, instead of FramePixel(3, 0, 0), which is 0xFF030000. The three present pixel checks would all still pass, because none of them lies in those two cells. A comparison of the whole cell at column 2 fails on its first pixel and names the place as 64,0.

The cropped half of that test has the same shape. With four frames per row and a border of 3, it reads the two opposite corners of the cell of index 5, at (26, 18) and (51, 35). Corners catch a wrong offset in that one cell, but they say nothing about its interior or about the other seven cells. All eight cells should show their frame from (3, 3) onward, 26 x 18 pixels each.

I want one helper that takes a picture, a rectangle and a function giving the expected colour, with coordinates counted from the rectangle's corner. On top of it sits a thin one for the usual case, where the rectangle shows part of a numbered frame. The general form is needed because blank cells, the surroundings of an in-place crop and the clipped slices have expectations that no single frame offset describes.

The other obvious way is to build an expected Bitmap and use its operator==, since two bitmaps compare by size and pixels. That gives only true or false, so a failing test would not say which pixel is wrong. It would also tempt me to build the expected picture with copyRect, and drawing probably rests on that same routine. Computing each colour from FramePixel keeps the expectation independent of the code under test.

The helper stops at its first mismatch. A cell shifted by one column differs in every pixel, and 768 messages for a single 32 x 24 cell would hide the useful one. An ASSERT inside a void function returns from that function alone, so the test itself goes on and can report other cells. For that reason the loops over frames carry a SCOPED_TRACE with the frame index.

Bitmap::pixel does no bounds check; it indexes the pixel vector directly. If a sheet came out too small, a whole-cell loop would read past the end and the test would have undefined behaviour instead of failing. The helper therefore first asserts that the rectangle lies within the picture. This does not prove that the picture has the right size, since a larger one would pass, so the slicing loops also check each frame's width and height.

For the blank part of the second row, the rectangle from (32, 24) to (224, 48) covers the six cells without a frame. Both of the present samples, (40, 30) and (223, 47), lie inside it, so checking the full rectangle for white takes their place without weakening anything. The hand-worked samples elsewhere stay, because their comments explain the arithmetic and they give a reader a concrete starting point.

The in-place draw is worth checking over the whole 32 x 24 sheet. The crop covers x from 4 up to but not including 14, and y from 3 up to but not including 11. Today one pixel to its left and one to its right are read as white, while the rows above and below it are not read at all. One predicate over the full sheet covers the inside and all four sides, and a copy that also drew row 11 would fail at 4,11.

When a sheet with a margin of 16 x 8 is cut, the pixel checks look at the frame at index 5 alone, at its two far corners. Frame i should start at column i % 4 and row i / 4 of the tiles, so index 4 begins at (16, 32) and index 3 at (112, 8). The rightmost tile and the start of the second row are where a wrapping mistake would show first. Comparing all six frames in full covers both.

Cutting past the edge of a 5 x 5 sheet with 4 x 4 tiles gives four different cases of clipping. Index 0 is full, index 1 keeps one column, index 2 keeps one row and index 3 keeps a single pixel. The pixel checks beside the new loop concern indices 1 and 3, and none there reads index 2, so clipping at the bottom edge alone is not pinned by them. The expected colour is simply whether the tile's origin plus the position is below 5 on both axes. The filled pixels come to 16 + 4 + 4 + 1, which is the sheet's 25.

I also want a test that joins the two directions, because composing and slicing must agree on the same grid. Five frames of 12 x 10 at three per row make a sheet with one empty cell at its end. Slicing that sheet in a second document with the same settings should return five frames with the pixels of numbers 1 to 5. Unequal width and height, and a row length that differs from the frame count, make an exchange of either pair visible.

These checks only pin what the documented behaviour and the present samples already imply, so I expect them to hold without any change to the program. The description at the top speaks of single pixels only, so it has to mention whole cells as well. The pictures are small, at most 224 x 48 for the grid, so reading every pixel should cost next to nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds small documents in memory and compares sheet sizes, cell rectangles and single pixels
- * with values worked out by hand. Most frames are filled through FramePixel, which takes a frame
+ * Builds small documents in memory and compares sheet sizes, cell rectangles and pixels with
+ * values worked out by hand: single pixels at telling spots, and whole cells through ExpectPixels
+ * and ExpectFramePart. Most frames are filled through FramePixel, which takes a frame
  * number counted from 1 and a position, so a pixel read from the sheet shows which frame and which
  * spot it came from. Settings are written straight into the document's fields, then RedrawSheet,
  * SetViewMode, ExportSheet or SliceSheet acts on them. The export tests read the written files
@@ -33,6 +34,27 @@
     // 24 frames, four per row, border 3: cells of 26 x 18, so 4 * 26 = 104 by 2 * 18 = 36.
     int sheetW, sheetH;
 };
+
+// Checks every pixel of area in picture against want(x, y), where x and y count from the top left
+// corner of area. An area reaching outside the picture fails before any pixel is read. The first
+// wrong pixel ends the check: a shifted cell would otherwise give hundreds of messages.
+template <class Want>
+void ExpectPixels(const Bitmap& picture, const Rect& area, Want want)
+{
+    ASSERT_GE(area.Left, 0);
+    ASSERT_GE(area.Top, 0);
+    ASSERT_LE(area.Right, picture.width());
+    ASSERT_LE(area.Bottom, picture.height());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(picture.pixel(x, y), want(x - area.Left, y - area.Top)) << "at " << x << "," << y;
+}
+
+// Checks that area shows the pixels of frame `seed` from (left, top) of that frame on, unstretched.
+void ExpectFramePart(const Bitmap& picture, const Rect& area, int seed, int left, int top)
+{
+    ExpectPixels(picture, area, [=](int x, int y) { return FramePixel(seed, left + x, top + y); });
+}
 
 } // namespace
 
@@ -90,9 +112,14 @@
     // Sheet row 30 is row 6 of the second row of cells, as 30 - 24 = 6. The 8 is frame index 7
     // counted from 1.
     EXPECT_EQ(d.Sheet.pixel(5, 30), FramePixel(8, 5, 6));
-    // Column 1 of the second row has no frame: only index 7 falls in that row.
-    EXPECT_EQ(d.Sheet.pixel(40, 30), White);
-    EXPECT_EQ(d.Sheet.pixel(223, 47), White);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "uncropped, frame index " << i);
+        const Rect cell = RectWH(i % 7 * 32, i / 7 * 24, 32, 24);
+        EXPECT_EQ(d.Frames[size_t(i)]->CellRect, cell);
+        ExpectFramePart(d.Sheet, cell, i + 1, 0, 0);
+    }
+    // Columns 1 to 6 of the second row have no frame: only index 7 falls in that row.
+    ExpectPixels(d.Sheet, Rect{32, 24, 224, 48}, [](int, int) { return White; });
 
     // The cell number is passed in and need not be the frame's own index, nor below the frame
     // count: 9 is column 2, row 1 at seven per row.
@@ -114,6 +141,13 @@
     EXPECT_EQ(d.Frames[5]->CellRect, (Rect{26, 18, 52, 36}));
     EXPECT_EQ(d.Sheet.pixel(26, 18), FramePixel(6, 3, 3));
     EXPECT_EQ(d.Sheet.pixel(51, 35), FramePixel(6, 28, 20));
+    // Frame 0 is back in the first cell too, wherever PlaceInCell put it before the redraw.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cropped, frame index " << i);
+        const Rect cell = RectWH(i % 4 * 26, i / 4 * 18, 26, 18);
+        EXPECT_EQ(d.Frames[size_t(i)]->CellRect, cell);
+        ExpectFramePart(d.Sheet, cell, i + 1, 3, 3);
+    }
 }
 
 TEST(Sheet, InPlaceDrawCopiesTheCropToTheSamePlace)
@@ -136,6 +170,11 @@
     EXPECT_EQ(d.Sheet.pixel(13, 10), FramePixel(1, 13, 10));
     EXPECT_EQ(d.Sheet.pixel(3, 3), White);
     EXPECT_EQ(d.Sheet.pixel(14, 10), White);
+    // The whole sheet: the crop inside its rectangle, white on all four sides of it.
+    ExpectPixels(d.Sheet, Rect{0, 0, 32, 24}, [](int x, int y) {
+        const bool inCrop = x >= 4 && x < 14 && y >= 3 && y < 11;
+        return inCrop ? FramePixel(1, x, y) : White;
+    });
 }
 
 TEST(Sheet, AFrameOfAnotherSizeIsStretchedIntoItsCroppedCell)
@@ -341,6 +380,14 @@
     // Frame 5 comes from (48, 32, 80, 56).
     EXPECT_EQ(d.Frames[5]->pixel(0, 0), FramePixel(0, 16 + 32, 8 + 24));
     EXPECT_EQ(d.Frames[5]->pixel(31, 23), FramePixel(0, 16 + 63, 8 + 47));
+    // Every frame in full: index 3 is the last tile of the first row, index 4 starts the second.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << i);
+        const Bitmap& frame = *d.Frames[size_t(i)];
+        EXPECT_EQ(frame.width(), 32);
+        EXPECT_EQ(frame.height(), 24);
+        ExpectFramePart(frame, Rect{0, 0, 32, 24}, 0, 16 + i % 4 * 32, 8 + i / 4 * 24);
+    }
 
     // Three digits: the 1001st frame is named -000 again.
     TestDoc many;
@@ -391,6 +438,47 @@
     EXPECT_EQ(d.Frames[1]->pixel(1, 0), White);
     EXPECT_EQ(d.Frames[3]->pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(d.Frames[3]->pixel(1, 1), White);
+    // In full: frame 0 is covered, frame 1 keeps a column, frame 2 a row and frame 3 one pixel.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << i);
+        const int left = i % 2 * 4;
+        const int top = i / 2 * 4;
+        const Bitmap& frame = *d.Frames[size_t(i)];
+        EXPECT_EQ(frame.width(), 4);
+        EXPECT_EQ(frame.height(), 4);
+        ExpectPixels(frame, Rect{0, 0, 4, 4}, [left, top](int x, int y) {
+            const bool onSheet = left + x < 5 && top + y < 5;
+            return onSheet ? 0xFF112233u : White;
+        });
+    }
+}
+
+TEST(Sheet, SlicingAComposedSheetGivesTheFramesBack)
+{
+    // Two rows of three, the last cell empty. Width and height differ, as do the frames per row and
+    // the frame count, so that mixing up either pair shows.
+    TestDoc d;
+    d.addFrames(5, 12, 10);
+    d.NoInRow = 3;
+    d.RedrawSheet();
+
+    TestDoc back;
+    back.Sheet = d.Sheet;
+    back.FrameWidth = 12;
+    back.FrameHeight = 10;
+    back.NoInRow = 3;
+    back.FrameCount = 5;
+    back.Importing = true;
+    back.ProjectName = "back";
+    back.SliceSheet(0, 0);
+    ASSERT_EQ(back.Frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << i);
+        const Bitmap& frame = *back.Frames[size_t(i)];
+        EXPECT_EQ(frame.width(), 12);
+        EXPECT_EQ(frame.height(), 10);
+        ExpectFramePart(frame, Rect{0, 0, 12, 10}, i + 1, 0, 0);
+    }
 }
 
 TEST(Sheet, SortedListsInsertInNameOrder)
